The form of a picture's file name is spelled out several times in the picture listing code. The name check, the number used for sorting and the lookup of a JPEG's position each count characters with their own bare lengths. Sorting also re-reads the number from the text on each comparison of pictures with equal file times, and relies on an unenforced promise that the name was checked first. Please define the name form once and read each listed picture's number once. Accepted names, list order and JSON output must stay as they are.

Three pieces of code here understand what a picture's name looks like, and each has its own arithmetic for it. isPictureName has local constants of 5 for the prefix and 4 for the suffix. numberOf skips a literal 5 characters. picturesJson cuts a literal 3 characters off the end and adds "bmp". All of them agree today, so no output is wrong, but nothing makes them agree.

The weakest link is numberOf. Its comment says that it is only called on names that passed isPictureName, and its correctness depends on that. std::stoll throws std::invalid_argument when no digits follow the skipped part, and std::out_of_range when there are too many. The nine-digit limit that prevents the overflow is enforced in isPictureName, so the check and the conversion it protects live in different functions.

The number is also read at an awkward moment. newerFirst calls numberOf from inside the comparison, so std::sort repeats the work whenever file times are equal. For two pictures of the same second with different numbers, one comparison makes four calls: two for the inequality and two for the greater-than. Each call builds a substring and parses it. With few pictures this costs little, so I treat it as a sign that the number is kept in the wrong place and not as a performance emergency.

The natural fix is to let the check and the conversion be one operation. A function pictureNumber takes a name and returns its N, or std::nullopt when the name is not a picture's. A number can then only be obtained from a name of the right form, and the precondition in the comment disappears. isPictureName keeps its signature and becomes the question of whether there is a number. The web routes use it to decide whether a requested name is served as a picture, so its answers must not move.

The prefix and the two extensions become named std::string_view constants, and the lengths come from them. extensionLength is the size of bmpExtension, and a static_assert requires the JPEG extension to have the same length. If somebody later wants a longer extension, the build stops at the assumption, where today the 4 and the 3 would have to be found by hand.

For the conversion I accumulate the digits in a loop that also rejects anything outside '0' to '9'. std::from_chars would work too, but for a signed type it accepts a leading minus sign, so a separate digit check would still be needed. Keeping std::stoll would need a std::string copy and the same separate check. With at most nine digits the result stays below 10^9, so the std::int64_t accumulator cannot overflow.

The number then has to travel with the picture through the sort. Adding a field to PictureFile would be the shortest route, but that type is public and callers have no need for the number. I prefer a private ListedPicture that holds the PictureFile and its number. listPictures collects these, sorts them, and moves the PictureFile members into the vector it returns. The additional vector lives only for the duration of the call.

The order must remain exactly what newerFirst gives now: later modifiedSeconds first, then the higher number, then the greater name. Take tavo_9.bmp and tavo_10.bmp with equal times. At present numberOf turns "9.bmp" into 9 and "10.bmp" into 10 during the comparison, and tavo_10.bmp comes first. With the new lines the values 9 and 10 are stored when the directory is read, the comparison looks at those two integers, and tavo_10.bmp still comes first.

Leading zeros deserve attention, because they are accepted today. tavo_007.jpg and tavo_7.jpg both have the number 7, so they tie on it and fall through to the name comparison. That remains true, since the stored number is 7 for both and the names are still compared last. A BMP and a JPEG of one number with equal times also reach that last step, which puts ".jpg" ahead of ".bmp".

Leading zeros also decide how the position lookup may be built. It would be tempting to form the BMP name from the parsed number, but tavo_007.jpg would then look for tavo_7.bmp and miss its own position. So bmpNameOf works on the text: it drops the extension and appends bmpExtension. For tavo_007.jpg the present code drops "jpg" and adds "bmp", and the new code drops ".jpg" and adds ".bmp"; both give tavo_007.bmp. A name that is already a BMP's maps to itself.

The boundaries of the name check need the same care. "tavo_.bmp" has nine characters, which equals the prefix plus the extension, so the less-than-or-equal test rejects it as before. "tavo_123456789.bmp" has nine digits and passes, while "tavo_1234567890.bmp" has ten and does not. "tavo_-1.bmp" fails in the digit loop, as it fails find_first_not_of today. "tavo_1.BMP" is refused because the extension comparison remains case-sensitive.

In the directory loop the name is parsed before the stat call, and the condition still short-circuits, so fstatat runs only for names that have a number. The AT_SYMLINK_NOFOLLOW flag and the S_ISREG test keep their places, so the choice of entries is the same. An unreadable directory still returns the empty vector early, because pictures is untouched at that point.

A test should pin down the accepted and refused names above, especially the empty number, the nine and ten digits and the minus sign. For listPictures it should create files with equal modification times, including numbers 9 and 10, a BMP and JPEG pair, and a name with leading zeros, then compare the whole order. For picturesJson it should give a position for tavo_007.bmp and expect it on tavo_007.jpg. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and opens the save directory's picture files, judged by their names alone.
- * isPictureName is the gate for every picture. listPictures keeps only names it passes that are
- * also regular files, then sorts them newest first. picturesJson turns that list, plus any
+ * pictureNumber defines the form of a picture's name and reads its number; isPictureName asks it
+ * whether a name is a picture's. listPictures keeps only such names that are also regular files,
+ * then sorts them newest first. picturesJson turns that list, plus any
  * positions keyed by BMP name, into the web view's JSON. The last three functions look up one
  * named file's time, its existence or an open descriptor for the status reply and for file
  * downloads.
@@ -14,63 +15,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/web/json_text.h"
 
 namespace app::web {
 namespace {
 
-// At most nine digits keeps every N below 10^9, so numberOf's std::stoll cannot overflow and
-// numbers compare as integers.
+// A picture's name is the prefix, the digits of its number and one of the two extensions.
+constexpr std::string_view namePrefix = "tavo_";
+constexpr std::string_view bmpExtension = ".bmp";
+constexpr std::string_view jpegExtension = ".jpg";
+constexpr std::size_t extensionLength = bmpExtension.size();
+static_assert(jpegExtension.size() == extensionLength, "both extensions are cut off by one length");
+
+// At most nine digits keeps every N below 10^9, so pictureNumber cannot overflow.
 constexpr std::size_t longestNumber = 9;
 
-// Only called on names that passed isPictureName. Skipping "tavo_" leaves the digits and then the
-// extension, and stoll stops at the dot, so "tavo_12.jpg" gives 12.
-std::int64_t numberOf(const std::string& name) { return std::stoll(name.substr(5)); }
+// The N of a picture's name, so "tavo_12.jpg" gives 12; nothing when `name` is not a picture's.
+std::optional<std::int64_t> pictureNumber(std::string_view name) {
+    // At least one digit is required: "tavo_.bmp" is exactly nine characters long and fails the
+    // size test.
+    if (name.size() <= namePrefix.size() + extensionLength) return std::nullopt;
+    if (name.substr(0, namePrefix.size()) != namePrefix) return std::nullopt;
+    const std::string_view extension = name.substr(name.size() - extensionLength);
+    if (extension != bmpExtension && extension != jpegExtension) return std::nullopt;
+    name.remove_prefix(namePrefix.size());
+    name.remove_suffix(extensionLength);
+    if (name.size() > longestNumber) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
-bool newerFirst(const PictureFile& a, const PictureFile& b) {
+// "tavo_7.jpg" becomes "tavo_7.bmp", and a BMP name stays itself. The digits are kept as text, so
+// leading zeros survive.
+std::string bmpNameOf(const std::string& name) {
+    return name.substr(0, name.size() - extensionLength).append(bmpExtension);
+}
+
+// A picture with the number from its name, read once for the sort.
+struct ListedPicture {
+    PictureFile file;
+    std::int64_t number;
+};
+
+bool newerFirst(const ListedPicture& a, const ListedPicture& b) {
     // When file times are equal, the higher number wins, so tavo_10 comes before tavo_9 although
     // "tavo_9" sorts later as text. A BMP and a JPEG of one number tie again and fall to the name
     // order, which puts ".jpg" ahead of ".bmp".
-    if (a.modifiedSeconds != b.modifiedSeconds) return a.modifiedSeconds > b.modifiedSeconds;
-    if (numberOf(a.name) != numberOf(b.name)) return numberOf(a.name) > numberOf(b.name);
-    return a.name > b.name;
+    if (a.file.modifiedSeconds != b.file.modifiedSeconds)
+        return a.file.modifiedSeconds > b.file.modifiedSeconds;
+    if (a.number != b.number) return a.number > b.number;
+    return a.file.name > b.file.name;
 }
 
 }  // namespace
 
 bool isPictureName(const std::string& name) {
-    constexpr std::size_t prefix = 5;  // "tavo_"
-    constexpr std::size_t suffix = 4;  // ".bmp", ".jpg"
-    // At least one digit is required: "tavo_.bmp" is exactly nine characters long and fails the
-    // size test.
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, "tavo_") != 0) return false;
-    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-    const std::string extension = name.substr(name.size() - suffix);
-    return digits.size() <= longestNumber && digits.find_first_not_of("0123456789") == std::string::npos &&
-           (extension == ".bmp" || extension == ".jpg");
+    return pictureNumber(name).has_value();
 }
 
 std::vector<PictureFile> listPictures(const std::string& directory) {
     std::vector<PictureFile> pictures;
+    std::vector<ListedPicture> found;
     DIR* folder = ::opendir(directory.c_str());
     // A missing or unreadable directory gives an empty list, not an error.
     if (folder == nullptr) return pictures;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
+        const std::optional<std::int64_t> number = pictureNumber(name);
         struct stat status {};
         // fstatat on the open directory with AT_SYMLINK_NOFOLLOW examines the entry itself.
         // Symbolic links, directories and other non-regular entries that carry a picture's name
         // are therefore skipped.
-        if (!isPictureName(name) ||
+        if (!number ||
             ::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        pictures.push_back(
-            {name, static_cast<std::int64_t>(status.st_mtime), static_cast<std::uint64_t>(status.st_size)});
+        found.push_back(
+            {{name, static_cast<std::int64_t>(status.st_mtime), static_cast<std::uint64_t>(status.st_size)},
+             *number});
     }
     ::closedir(folder);
-    std::sort(pictures.begin(), pictures.end(), newerFirst);
+    std::sort(found.begin(), found.end(), newerFirst);
+    pictures.reserve(found.size());
+    for (ListedPicture& picture : found) pictures.push_back(std::move(picture.file));
     return pictures;
 }
 
@@ -81,9 +116,9 @@
         // Anything past the opening bracket means an earlier entry was written, so a separating
         // comma is needed.
         if (json.size() > 1) json += ",";
-        // Positions are keyed by BMP name, so a JPEG looks up its BMP twin: "tavo_7.jpg" becomes
-        // "tavo_7.bmp". The position text is inserted as it stands, unquoted.
-        const auto position = positions.find(picture.name.substr(0, picture.name.size() - 3) + "bmp");
+        // Positions are keyed by BMP name, so a JPEG looks up its BMP twin. The position text is
+        // inserted as it stands, unquoted.
+        const auto position = positions.find(bmpNameOf(picture.name));
         json += "\n{\"name\":" + jsonString(picture.name) +
                 ",\"time\":" + jsonString(utcTime(picture.modifiedSeconds)) +
                 (position == positions.end() ? "" : ",\"position\":" + position->second) +
